The icon test is meant to hold the program's icon to sixteen colours plus the see-through one, but an icon saved without a palette passes however many colours it has. The test should fail for any icon that draws too many colours, since this small picture is meant to stay that simple.

The icon test loads irc-quillmere.png, checks that it is 32 by 32, and then limits its colours with icon.colorCount() <= 17. In Qt, QImage::colorCount() is the size of the colour table, not the number of colours in the pixels. For an image in a 32-bit format there is no table, so it returns 0 and the comparison holds whatever the picture contains. The limit therefore works only while the file happens to be a palette image, and nothing in those lines requires that.

I count the colours from the pixels, collecting into a QSet<QRgb> every value whose alpha is not 0, and require at most 16 of them. Requiring a non-zero colorCount() instead would make the storage format part of the test, whereas the comment there speaks only of colours. I keep the existing colorCount() check, because it still catches a palette that is too large even when few of its entries are used. QSet gets its own include, although <QtTest> probably brings it in already.

Suppose the icon is saved as 32-bit ARGB with 200 different opaque colours. Today colorCount() gives 0, and 0 <= 17 passes; with the pixel count the set holds 200 values and the check fails. For a palette of 17 entries, one of them fully transparent, colorCount() gives 17 and passes as before, and the set holds at most 16 values, so the new check passes too.

Fully transparent pixels have to stay out of the set: a 32-bit image can store different red, green and blue values under alpha 0, and these all look the same. Partly transparent pixels do count, because they are visible. An icon with nothing drawn would leave the set empty and satisfy the upper limit, so the set must also be non-empty. The current icon should meet both conditions: the corner check requires alpha 0 at (0, 0), so a palette of at most 17 entries leaves at most 16 that can be drawn.

@@ -3,6 +3,7 @@
 // The pictures built into the program: their sizes, colour depth and key
 // colours, and the rounded face of the background.
 #include <QImage>
+#include <QSet>
 #include <QtTest>
 
 #include "shell/Main.h"
@@ -93,6 +94,17 @@
     const QImage icon = Load("irc-quillmere.png");
     QCOMPARE(icon.size(), QSize(32, 32));
     QVERIFY(icon.colorCount() <= 17);  // sixteen colours and the see-through one
+    // A picture without a palette has a colorCount of 0, so the colours of the
+    // pixels are counted too, leaving out what is wholly see-through.
+    QSet<QRgb> drawn;
+    for (int y = 0; y < icon.height(); ++y) {
+      for (int x = 0; x < icon.width(); ++x) {
+        const QRgb pixel = icon.pixel(x, y);
+        if (qAlpha(pixel) != 0) drawn.insert(pixel);
+      }
+    }
+    QVERIFY(!drawn.isEmpty());
+    QVERIFY(drawn.size() <= 16);
     QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(icon.pixel(31, 0)), 0);
     // Blue liquid in the ball.
